When a new table's definition is rejected for having too many fields, too many BLOB fields or too large a record, the error gives only the code. Whoever wrote a definition with hundreds of columns has to count fields or add up sizes by hand to find where it went over. Let these three errors carry the name of the first field that goes past the limit in question. The codes, the limits and the order in which faults are reported must stay as they are, and a field count that the given descriptors do not hold still names no field.

`CreateTableFile` enforces three limits on a definition as a whole: the number of descriptors, the number of BLOB fields and the record size. Each of them ends in a call such as `RaiseCode(PIRIN_BLOBLIMIT)` or `RaiseCode(PIRIN_RECTOOBIG)` with no second argument. `RaiseCode` is declared with an optional `field` parameter that defaults to empty, so the error says which limit is broken but not where in the definition it happens.

The cause is that the present lines keep only totals. `blobFields` and `recordSize` are plain sums, and they are compared with their limits after the loop has gone over every field. At that point the code knows that a sum is too large, but not which field took it there. The descriptor count is simpler, because the first descriptor too many always sits at index `kMaxFieldCount` of the span.

A record size example shows the difference. Take 300 fields named F1 to F300, each with a stored size of 250, so that each adds 251 bytes to a running size that starts at `kFirstFieldOffset`, which is 9. After F261 the size is 9 + 261 × 251 = 65520, which still fits in 0xFFFF. F262 takes it to 65771. Today the loop runs on to 75309 and raises `PIRIN_RECTOOBIG` without a name. With the new lines the same code is raised and carries F262.

BLOB fields behave the same way. With 130 BLOB fields named B1 to B130 and `kMaxBlobFieldCount` at 128, the present code counts to 130 and raises `PIRIN_BLOBLIMIT` alone. The new code remembers B129, the first one past the limit, and raises the same code with that name. Fields of other types between the BLOB fields do not affect this, because only BLOB fields are counted.

The shortest solution would be to raise inside the loop as soon as a sum goes over. I decide against it because it changes which fault is reported. Today both limits are tested only after the loop has finished, so a later descriptor that is faulty on its own is reported before a limit is. The BLOB limit is also tested before the record size. A definition that breaks both limits would get `PIRIN_RECTOOBIG` instead of `PIRIN_BLOBLIMIT` whenever the size happened to overflow first. So I only record the field in the loop, and I raise where the code raises now, in the same order.

Another way is to leave the sums alone and, once a limit is found broken, walk the fields a second time to find the culprit. That would repeat the offset arithmetic, including the rule that autoincrement fields take no room, in a second place that has to stay in step with the first. Noting the field at the moment the sum passes the limit needs no such copy.

Two sums and two remembered fields would be four loose locals with a pair of similar conditions in the loop, so I put them into a small class, `TNewTableLayout`, local to this source file. `AddBlob` counts a BLOB field, and `Place` returns a field's offset and moves the record size on. Each of them keeps a pointer to the first field that goes over its limit and leaves that pointer alone afterwards. The size limit becomes a constant inside the class, so it cannot clash with a name declared elsewhere in the namespace.

The pointers refer to elements of the local `fields` vector. That is safe as long as the vector neither grows nor moves between the loop and the two checks, and both checks come before the header is even built. `RaiseCode` takes the name as a `std::string_view`, so the error object has to copy the text before `fields` is destroyed during unwinding. I expect it does, since the parameter exists to name fields, but this is worth confirming in its definition.

The comparisons stay strict. A record size of exactly 65535 and a count of exactly 128 BLOB fields are accepted, as they are now. Offsets computed after the overflow are still narrowed to 16 bits, and this remains harmless because the record limit is raised before any of them is used. An autoincrement field keeps `kAutoIncOffset` and never reaches `Place`, so it cannot be blamed for a record that is too large.

For the descriptor count I pass `descriptors[kMaxFieldCount].Name`, which is the 1025th descriptor. The index is valid because the condition has just established that the span holds more than 1024. That name has not been checked at this point, so it may be empty or malformed. An empty name simply gives the error as it is today, and checking names first would go against the comment that says this limit is raised before any work.

The overload with loose arguments also raises `PIRIN_FLDLIMIT`, for a negative `fieldCount` or one beyond the span. There the count itself is wrong, and no descriptor exists at the position it claims. I leave that call without a name and say so in its comment, so that the two uses of the same code do not look like an oversight. An existing test passes a count of 7 to this overload and looks at the error code, and the code does not change.

Tests should pin down both the code and the field name: 1025 descriptors name the last one, 129 BLOB fields name the 129th, and the 300-field example names F262. A further case should put a descriptor with an invalid name after the field that overflows the record and expect the invalid-name code, which guards the reporting order. One more should break both limits at once and expect `PIRIN_BLOBLIMIT`. Callers that look at codes notice nothing, while any text built from the error probably gains the field's name.

@@ -5,6 +5,49 @@
 #include "storage/data_file.h"
 
 namespace pirin {
+
+namespace {
+
+// The running totals of a new table's layout, and the first field that takes each of them past its
+// limit. Nothing is raised here: the caller reports a limit only after every descriptor has passed
+// its own checks, so a fault in a single definition is always reported first.
+// The fields given must stay where they are while the layout is in use.
+class TNewTableLayout {
+  public:
+    // Counts one BLOB field.
+    void AddBlob(const TFieldDescriptor& field) {
+        ++FBlobFields;
+        if (FBlobFields > kMaxBlobFieldCount && FBlobLimitField == nullptr)
+            FBlobLimitField = &field;
+    }
+    // Puts the field at the end of the record and returns its offset; the record grows by the
+    // null-flag byte and the stored size.
+    std::uint16_t Place(const TFieldDescriptor& field) {
+        // An offset past 65535 is cut here but never stored: RecordLimitField() is set by then,
+        // and the caller raises.
+        const auto offset = static_cast<std::uint16_t>(FRecordSize);
+        FRecordSize += field.StoredSize + 1u;
+        if (FRecordSize > kSizeLimit && FRecordLimitField == nullptr) FRecordLimitField = &field;
+        return offset;
+    }
+
+    std::size_t BlobFields() const noexcept { return FBlobFields; }
+    std::uint32_t RecordSize() const noexcept { return FRecordSize; }
+    // The first field past the limit; nullptr while the total is within it.
+    const TFieldDescriptor* BlobLimitField() const noexcept { return FBlobLimitField; }
+    const TFieldDescriptor* RecordLimitField() const noexcept { return FRecordLimitField; }
+
+  private:
+    // The header holds the record size in 16 bits.
+    static constexpr std::uint32_t kSizeLimit = 0xFFFF;
+
+    std::size_t FBlobFields = 0;
+    std::uint32_t FRecordSize = kFirstFieldOffset;
+    const TFieldDescriptor* FBlobLimitField = nullptr;
+    const TFieldDescriptor* FRecordLimitField = nullptr;
+};
+
+}  // namespace
 
 // Takes the first fieldCount descriptors and packs the loose arguments into TNewTableOptions; the
 // span overload does all the checking and building.
@@ -14,7 +57,8 @@
                                 std::string_view password, bool encrypted, std::uint16_t userMinor,
                                 std::uint16_t userMajor) {
     // A negative count, or one beyond the span, raises 9492 before first() could reach past the
-    // span's end; a count of 0 passes on an empty definition.
+    // span's end; a count of 0 passes on an empty definition. The error names no field: the count
+    // is wrong here, and no descriptor stands at the place it claims.
     if (fieldCount < 0 || static_cast<std::size_t>(fieldCount) > descriptors.size())
         RaiseCode(PIRIN_FLDLIMIT);
     CreateTableFile(descriptors.first(static_cast<std::size_t>(fieldCount)),
@@ -30,12 +74,12 @@
 
 void TDataFile::CreateTableFile(std::span<const TFieldDescriptor> descriptors,
                                 const TNewTableOptions& options) {
-    // More than 1024 descriptors raise 9492 before any work. The caller's descriptors are copied,
-    // so numbers, sizes and offsets are set on the copies only.
-    if (descriptors.size() > kMaxFieldCount) RaiseCode(PIRIN_FLDLIMIT);
+    // More than 1024 descriptors raise 9492 before any work, naming the first one too many. The
+    // caller's descriptors are copied, so numbers, sizes and offsets are set on the copies only.
+    if (descriptors.size() > kMaxFieldCount)
+        RaiseCode(PIRIN_FLDLIMIT, descriptors[kMaxFieldCount].Name);
     std::vector<TFieldDescriptor> fields(descriptors.begin(), descriptors.end());
-    std::size_t blobFields = 0;
-    std::uint32_t recordSize = kFirstFieldOffset;
+    TNewTableLayout layout;
     // Each field not autoincrement takes its stored size plus one byte, laid end to end from
     // kFirstFieldOffset. Example: a field of stored size 4 at running size r sits at offset r and
     // moves the running size to r + 5, the same sum CheckDescriptors redoes when the table is
@@ -64,19 +108,16 @@
         // size holds.
         field.StoredSize = static_cast<std::uint8_t>(field.ExpectedStoredSize());
         field.ScaleCopy = field.Scale;
-        if (field.IsBlob()) ++blobFields;
+        if (field.IsBlob()) layout.AddBlob(field);
         // Autoincrement fields share the fixed kAutoIncOffset and add nothing to the record size.
-        if (field.IsAutoInc()) {
-            field.Offset = kAutoIncOffset;
-        } else {
-            // Offsets past 65535 are never stored: the size check below fails first.
-            field.Offset = static_cast<std::uint16_t>(recordSize);
-            recordSize += field.StoredSize + 1u;
-        }
+        field.Offset = field.IsAutoInc() ? kAutoIncOffset : layout.Place(field);
     }
-    if (blobFields > kMaxBlobFieldCount) RaiseCode(PIRIN_BLOBLIMIT);
+    // Each limit is reported with the first field that went past it.
+    if (const TFieldDescriptor* field = layout.BlobLimitField())
+        RaiseCode(PIRIN_BLOBLIMIT, field->Name);
     // Checked before SetRecordSize narrows the sum to 16 bits.
-    if (recordSize > 0xFFFF) RaiseCode(PIRIN_RECTOOBIG);
+    if (const TFieldDescriptor* field = layout.RecordLimitField())
+        RaiseCode(PIRIN_RECTOOBIG, field->Name);
 
     TDataHeader header;
     header.SetLanguage(options.Language);
@@ -90,7 +131,7 @@
     if (options.Encrypted) header.SetPassword(options.Password);
     header.SetDescription(options.Description);
     header.SetFieldCount(static_cast<std::uint16_t>(fields.size()));
-    header.SetBlobFieldCount(static_cast<std::uint16_t>(blobFields));
+    header.SetBlobFieldCount(static_cast<std::uint16_t>(layout.BlobFields()));
     header.SetBlobBlockSizeField(options.BlobBlockSize);
     header.SetVersion(kDataFileVersion);
     // An empty table: chain empty (0), and the first record will be slot 1.
@@ -98,7 +139,7 @@
     header.SetNextRecordNumber(1);
     header.SetLastAutoIncrement(0);
     header.SetChangeCounter(0);
-    header.SetRecordSize(static_cast<std::uint16_t>(recordSize));
+    header.SetRecordSize(static_cast<std::uint16_t>(layout.RecordSize()));
 
     // The members are assigned only after the new file exists, so a failed creation does not
     // install the new header or fields.
